The delete/undo journey removes all its elements with one press of Delete, so it only checks undo and redo of a single deletion. Nothing covers deletions made one after another, where a later deletion starts from children that an earlier one has already thinned out.

Add a journey that deletes the yellow rectangle, then the tile it covered, then two more tiles. Undo and then redo these one step at a time. Every step must show the expected child order and canvas, and the fully undone drawing must save its original bytes. The existing journey must keep its checks.

The present journey picks the yellow rectangle and four tiles, presses Delete once, and asserts that `UndoCount()` grows by one. Everything after that swings between two states: `original`, and `left`, which is `original` without `picked`. The loop presses Ctrl+Z, then Ctrl+Y, then Ctrl+Z again, so undo always restores the full drawing and redo always returns to the same thinned one.

That leaves a gap for positions. When several deletions follow each other, the second one starts from a list that is already shorter, and its undo must put the elements back into that shorter list rather than into the original one. A fault in how positions relate between steps cannot show while there is only one step. The same holds for the canvas, because no present check looks at a state that lies between fully deleted and fully restored.

I choose the elements so that the steps depend on each other. The yellow rectangle goes first; it is the last child and lies on top. Tile (20, 13) goes second; it lies under the rectangle and can only be picked with a click once the rectangle is gone. The third step takes tile (3, 2) and tile (19, 13) together. By the formula in `Tile`, tile (20, 13) is `original[540]` and tile (19, 13) is `original[539]`, so two neighbours in the child order leave in different steps.

Following those two neighbours shows what the new checks pin down. Once tile (20, 13) is deleted, position 540 holds tile (21, 13), and the third step then removes positions 83 and 539. The first Ctrl+Z must bring back tiles (3, 2) and (19, 13) while tile (20, 13) stays away. The second must place tile (20, 13) between its two neighbours, and the third must put the rectangle at the end. Under the present lines, one Ctrl+Z restores everything at once, so none of the intermediate orders is ever compared.

For each deletion I record the state just before the Delete key and the state just after it. A state is the list of children plus the colours at tiles (20, 13) and (3, 2). Undoing deletion `i` must give `before[i]`, and redoing it must give `after[i]`. A single chain of states would be shorter, but the moment before a deletion has the picked elements selected, whereas the moment after the previous deletion does not. Keeping the pair means I do not rely on selection marks never reaching the sampled pixel.

Recorded states alone would let a deletion that does nothing pass, so the deletion loop also checks each step on its own terms. The selection must equal the picked elements, `UndoCount()` must grow by exactly one, and the children must be the previous ones without the picked ones, in the same order. Three inequality checks then confirm that the canvas really changed. The rectangle's deletion and the covered tile's deletion must each change the colour at tile (20, 13), and the last deletion must change it at tile (3, 2).

The colour checks need a point per tile, and the present journey spells those points out by hand. It uses `x = 306, y = 214` for the covered tile and repeats `float(3 * 15 + 6), float(2 * 16 + 6)` for the other. I add `ShownAtTile` next to `TileCentre`, with the same arithmetic. `ShownAtTile(20, 13)` samples (306, 214) and `ShownAtTile(3, 2)` samples (51, 38), exactly the points sampled today, so the existing comparisons keep their meaning.

The expected remainder gets the same treatment. Today a loop over `original` with `std::find` builds `left`. The new journey needs that filter against a list that shrinks from step to step, so it becomes `Without`, which takes the starting list as an argument and keeps the order of what stays. For the existing journey, `Without(original, picked)` gives the same vector as the loop. It uses `std::erase_if` from C++20, which the program's headers already require, since `Drawing::Rect` has a defaulted `operator==`.

The comment above `Tile` and `TileCentre` says that the centre lies outside every other element. That does not hold for tile (20, 13) while the yellow rectangle is there, and the new code uses that tile on purpose. I therefore reword the comment to name the tile, its centre and the colour shown there.

For the clicks I use the fixture's `CentreOf`, so rectangle and tiles go through one loop. The first element of a step is clicked without a modifier and further ones with Ctrl. The rectangle's centre is (330, 220), where it is still on top. I keep to tiles (20, 13) and (3, 2), plus the close neighbour (19, 13), because the present journey already compares colours at the first two points right after a key press, before it waits for the canvas to come to rest. Hints drawn over the canvas could take a click, but they probably do not cover these places.

The comparison of a partial repaint with a whole one runs after every deletion, undo and redo. The index of areas has to follow children that come and go in the middle of the list, and an error in an intermediate state might disappear once everything is back. The repainted part starts at (280, 180) and is 100 by 80, so it contains the rectangle and tiles (19, 13) and (20, 13). This costs a wait per step, which I accept for a journey with nine such checks.

The saved bytes are compared once, when all three deletions are undone, because that is the state for which a reference exists from before the first deletion. The redo pass follows that save, so it also starts from a drawing that has just been written, as the redo in the present journey does. I do not check what happens to the redo steps when a new deletion follows an undo; that is a separate question.

@@ -2,11 +2,13 @@
 // and Ctrl+Z again: each step leaves the children in the order expected, the canvas shows the deleted elements
 // gone and back where they lay (the one on top where they overlap), a repaint of part of the canvas through the
 // index of the elements' areas shows what a repaint of the whole window shows, and the undone drawing saves the
-// bytes it saved before.
+// bytes it saved before. Deletions made one after another are undone and redone a step at a time, each step with
+// the order and the canvas it had.
 #include "Journeys/JourneyFixture.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,24 @@
         EXPECT_EQ(DifferingPixels(shown, ShownCanvas()), 0) << step;
     }
 
-    // The tile of the column and row, and the centre of its part outside every other element.
+    // The tile of the column and row, its centre, and the colour the canvas shows there.
     Drawing::Element* Tile(int column, int row) const { return original[size_t(row * 40 + column)]; }
     QPoint TileCentre(int column, int row) const { return PixelOf(float(column * 15 + 6), float(row * 16 + 6)); }
+    QRgb ShownAtTile(int column, int row) const { return CanvasColourAt(float(column * 15 + 6), float(row * 16 + 6)); }
+
+    // The elements without the picked ones, the others in the order they had.
+    static std::vector<Drawing::Element*> Without(std::vector<Drawing::Element*> elements,
+                                                  const std::vector<Drawing::Element*>& picked)
+    {
+        std::erase_if(elements, [&](Drawing::Element* e) {
+            return std::find(picked.begin(), picked.end(), e) != picked.end();
+        });
+        return elements;
+    }
+
+    // The children, and the colours shown at tile (20, 13), which the yellow rectangle covers, and at tile (3, 2).
+    using State = std::tuple<std::vector<Drawing::Element*>, QRgb, QRgb>;
+    State StateNow() const { return {TopLevelElements(), ShownAtTile(20, 13), ShownAtTile(3, 2)}; }
 
     std::vector<Drawing::Element*> original;
 };
@@ -68,37 +85,70 @@
         Click(TileCentre(column, row), Qt::ControlModifier);
     const std::vector<Drawing::Element*> picked{yellow, Tile(3, 2), Tile(37, 20), Tile(10, 23), Tile(0, 0)};
     ASSERT_EQ(Selected(), picked);
-    // Where the yellow rectangle covers tile (20, 13).
-    const float x = 306, y = 214;
-    const QRgb yellowShown = CanvasColourAt(x, y);
-    const QRgb tileShown = CanvasColourAt(float(3 * 15 + 6), float(2 * 16 + 6));
+    // The yellow rectangle covers tile (20, 13).
+    const QRgb yellowShown = ShownAtTile(20, 13);
+    const QRgb tileShown = ShownAtTile(3, 2);
     const uint32_t steps = UndoCount();
 
     PressKey(CanvasWidget(), Qt::Key_Delete);
     ASSERT_EQ(UndoCount(), steps + 1);
-    std::vector<Drawing::Element*> left;
-    for (Drawing::Element* e : original)
-        if (std::find(picked.begin(), picked.end(), e) == picked.end())
-            left.push_back(e);
+    const std::vector<Drawing::Element*> left = Without(original, picked);
     EXPECT_EQ(TopLevelElements(), left);
-    const QRgb uncoveredShown = CanvasColourAt(x, y);
+    const QRgb uncoveredShown = ShownAtTile(20, 13);
     EXPECT_NE(uncoveredShown, yellowShown) << "the tile under the yellow rectangle shows";
-    EXPECT_NE(CanvasColourAt(float(3 * 15 + 6), float(2 * 16 + 6)), tileShown) << "a deleted tile is gone";
+    EXPECT_NE(ShownAtTile(3, 2), tileShown) << "a deleted tile is gone";
     ExpectPartOfTheCanvasRepaintedAsAWholeRepaintShows("deleted");
 
     for (int round = 0; round < 2; ++round) {
         PressKey(CanvasWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(TopLevelElements(), original) << "round " << round;
-        EXPECT_EQ(CanvasColourAt(x, y), yellowShown) << "round " << round;
-        EXPECT_EQ(CanvasColourAt(float(3 * 15 + 6), float(2 * 16 + 6)), tileShown) << "round " << round;
+        EXPECT_EQ(ShownAtTile(20, 13), yellowShown) << "round " << round;
+        EXPECT_EQ(ShownAtTile(3, 2), tileShown) << "round " << round;
         ExpectPartOfTheCanvasRepaintedAsAWholeRepaintShows("undone, round " + std::to_string(round));
         EXPECT_EQ(SaveAs("undone-" + QString::number(round) + ".dorv"), savedBefore) << "round " << round;
         if (round == 1)
             break;
         PressKey(CanvasWidget(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(TopLevelElements(), left);
-        EXPECT_EQ(CanvasColourAt(x, y), uncoveredShown);
+        EXPECT_EQ(ShownAtTile(20, 13), uncoveredShown);
         ExpectPartOfTheCanvasRepaintedAsAWholeRepaintShows("redone");
+    }
+}
+
+TEST_F(DeleteUndoJourneyTest, DeletionsMadeOneAfterAnotherAreUndoneAndRedoneAStepAtATime)
+{
+    const QByteArray savedBefore = SaveAs("before.dorv");
+    ASSERT_FALSE(savedBefore.isEmpty());
+    // The yellow rectangle, the tile it covers, then a tile far away with the covered tile's neighbour in the order.
+    const std::vector<std::vector<Drawing::Element*>> picks{
+        {original.back()}, {Tile(20, 13)}, {Tile(3, 2), Tile(19, 13)}};
+    std::vector<State> before, after;
+    for (const std::vector<Drawing::Element*>& picked : picks) {
+        for (Drawing::Element* e : picked)
+            Click(CentreOf(e), e == picked.front() ? Qt::NoModifier : Qt::ControlModifier);
+        ASSERT_EQ(Selected(), picked);
+        const uint32_t steps = UndoCount();
+        before.push_back(StateNow());
+        PressKey(CanvasWidget(), Qt::Key_Delete);
+        ASSERT_EQ(UndoCount(), steps + 1);
+        after.push_back(StateNow());
+        EXPECT_EQ(std::get<0>(after.back()), Without(std::get<0>(before.back()), picked));
+        ExpectPartOfTheCanvasRepaintedAsAWholeRepaintShows("deletion " + std::to_string(after.size() - 1));
+    }
+    EXPECT_NE(std::get<1>(after[0]), std::get<1>(before[0])) << "the covered tile shows";
+    EXPECT_NE(std::get<1>(after[1]), std::get<1>(before[1])) << "the covered tile is gone too";
+    EXPECT_NE(std::get<2>(after[2]), std::get<2>(before[2])) << "the tile far away is gone";
+
+    for (size_t i = before.size(); i-- > 0;) {
+        PressKey(CanvasWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(StateNow(), before[i]) << "deletion " << i << " undone";
+        ExpectPartOfTheCanvasRepaintedAsAWholeRepaintShows("undone deletion " + std::to_string(i));
+    }
+    EXPECT_EQ(SaveAs("undone.dorv"), savedBefore);
+    for (size_t i = 0; i < after.size(); ++i) {
+        PressKey(CanvasWidget(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(StateNow(), after[i]) << "deletion " << i << " redone";
+        ExpectPartOfTheCanvasRepaintedAsAWholeRepaintShows("redone deletion " + std::to_string(i));
     }
 }
 
